On both leaderboard screens, the list of ranked users is hard to scroll. A drag that starts on a row's background, on its rank or points, or in the gap between two rows does not move the list, because nothing there catches the pointer. The player has to begin the drag on the few parts of a row that do react, such as the avatar.

The list should scroll from a drag that begins anywhere inside its box. On the topic screen, the surrounding page should still move first, until it is scrolled to its foot. The list's size, position and row spacing should stay as they are.

The list's viewport is put together by hand in `Controller`. It is a `Centered` rectangle named "Rows" that gets a `ScrollRect` with horizontal scrolling off, a `RectMask2D` and the `LeaderboardScrollAdapter`. None of these draws anything, so the rectangle itself offers the pointer nothing to hit. A `ScrollRect` only sees a drag that starts on it or on something below it that catches the pointer.

The rows do not make up for this. `FillRow` builds them from boxes and labels, and the layout helpers document both as catching no taps. The user item is different, because its profile button sits over the avatar. That button is probably the one part of a ranked row from which a drag bubbles up to the list. Over the rest of the row the pointer goes through to whatever lies behind the list.

A concrete case is a controller 1000 high. The list is then 890 high and spans -500 to 390, and its rows repeat every 106 with 6 of spacing. Suppose the player presses on the points of a row, well inside that span, and drags upwards. Today neither the label, the background nor the "Rows" rectangle catches the press, so the list stays put. The same happens in the gap of 6 between two rows. With the new box, both presses land on "Rows" and its `ScrollRect` receives the drag.

The scene helpers already have the right piece. `VerticalScrollView` is described as a list's box that the player drags up and down anywhere inside it, between its rows too, with rows showing only inside it. That is the behaviour missing here, and it also covers what the manual `set_horizontal(false)` and `RectMask2D` were for. I therefore build "Rows" with it, and the include for `RectMask2D` has no further use.

One alternative is to make the row backgrounds catch the pointer. That would still leave the gaps dead, as well as any empty space below a short list, and it would also affect the player's fixed row, which shares `FillRow` and is not in the list. Another is to add a transparent `Image` to the viewport by hand, but that repeats what the helper exists for. Catching the drag is the list's job, so the box is the right level.

I move the construction of the list into its own function, `RankedRows`, which takes the parent, the height and the vertical position. `Controller` keeps the arithmetic that places the list below the player's row and hands the results over. That keeps the reason for the choice of box next to the adapter's settings, where someone changing the list will read it. The name "Rows", the width `kRowWidth`, the item size `kRowHeight`, the spacing of 6 and the `Row` template all carry over. The list is also still created after the player's row, so their order under the controller is unchanged.

The topic screen needs more care, because its list sits inside a scrolling page. Until now a drag over the rows mostly passed through the list and reached the page behind it. Now it meets the list first. The builder already calls `set_dragEnabled(false)` on the adapter, and `ScrollRect` hands a movement along an axis it does not scroll to the scroll view around it. The drag should therefore still end up with the page, but this depends on how the adapter switches dragging off, so it has to be checked. A drag that begins on an avatar already takes that route today.

Once the page reaches its foot, `TopicStatsScreen::ControlSubScroller` hands dragging over to the list. This is where the present viewport probably hurts that screen most: the list is allowed to move, yet a drag over a row's background still does not reach it. With the new box the handover applies to the whole area of the list. I extend the comment at the `set_dragEnabled(false)` call, since the call now matters for every drag over the rows and not just for those that hit an avatar. The comment at the top and the one on `FillRow` gain the same point.

Taps should be unaffected. The rows are children of the box, so a profile button in a row is still hit before the box behind it, and the player's fixed row lies above the list's rectangle rather than inside it. A tap on a plain part of a row now ends at the box, where it does nothing.

A test should start a drag over a row's points, and another in the gap between two rows, on the general leaderboard with more rows than fit, and expect the list to move in both cases. On the topic screen, a drag over the rows should move the page while it is at its top, and the list once the page is at its foot. A tap on an avatar in a row should still open the profile.

@@ -4,7 +4,8 @@
  * the builder adds the screen component, fills in its references and then activates the root.
  * Choosing a tab is wired in two ways: LeaderboardScreen gets a list of actions alongside its
  * toggles, while TopicStatsScreen gets buttons that carry the leaderboard's type. TopicStatsScreen
- * also nests its list in a scrolling page, so the sizes of the two depend on each other.
+ * also nests its list in a scrolling page, so the sizes of the two depend on each other, and a drag
+ * that starts over the list has to move whichever of the two is due to scroll.
  */
 #include "LeaderboardScreensScene.h"
 
@@ -22,7 +23,6 @@
 #include "social/LeaderboardUIItem.h"
 #include "social/TopicStatsScreen.h"
 #include "toolkit/Image.h"
-#include "toolkit/RectMask2D.h"
 #include "toolkit/RectTransform.h"
 #include "toolkit/ScrollRect.h"
 #include "toolkit/Text.h"
@@ -62,7 +62,8 @@
                              {"NetworkTab", "Friends", LeaderboardType::Network}};
 
 // The rank, the user and the points on a background; medal places get a
-// border of their colour.
+// border of their colour. The boxes and labels let the pointer through, so a
+// list of these rows has to catch the player's drags itself.
 void FillRow(LeaderboardUIItem* item, engine::GameObject* row, bool player) {
     // The border is a full box behind the background, not a frame. It is 680 by 94 and the
     // background 668 by 82, so a rim of 6 shows on each side. It starts disabled, and the item
@@ -98,6 +99,23 @@
     return row;
 }
 
+// The recycling list of the ranked rows, in a box of the given height whose centre lies at y from
+// the parent's centre.
+LeaderboardScrollAdapter* RankedRows(engine::GameObject* parent, float height, float y) {
+    // A bare ScrollRect would only move when the drag starts on something in a row that catches the
+    // pointer, such as the avatar's button. This box catches it anywhere inside, on a row's
+    // background and in the gaps between rows as well, and clips the rows to itself.
+    engine::GameObject* rows =
+        VerticalScrollView("Rows", parent, {kRowWidth, height}, {0, y})->gameObject();
+    auto* list = rows->AddComponent<LeaderboardScrollAdapter>();
+    // Has to match the height Row gives its objects, hence the shared constant. With 6 of spacing
+    // the rows repeat every 106, so a list 890 high shows eight rows and part of a ninth.
+    list->params.defaultItemSize = kRowHeight;
+    list->params.spacing = 6;
+    list->rowTemplate = Row;
+    return list;
+}
+
 // The player's fixed row above a recycling list of the ranked rows.
 LeaderboardController* Controller(engine::GameObject* parent, engine::Vector2 size,
                                   engine::Vector2 position) {
@@ -114,17 +132,8 @@
     // For a height of 1000 the player's row takes 400 to 500 and the list gets 890, spanning -500
     // to 390, which leaves the 10 between them.
     const float listHeight = size.y - kRowHeight - 10;
-    toolkit::RectTransform* viewport =
-        Centered("Rows", go, {kRowWidth, listHeight}, {0, -size.y / 2 + listHeight / 2});
-    viewport->gameObject()->AddComponent<toolkit::ScrollRect>()->set_horizontal(false);
-    viewport->gameObject()->AddComponent<toolkit::RectMask2D>();
-    auto* list = viewport->gameObject()->AddComponent<LeaderboardScrollAdapter>();
-    // Has to match the height Row gives its objects, hence the shared constant. With 6 of spacing
-    // the rows repeat every 106, so a list 890 high shows eight rows and part of a ninth.
-    list->params.defaultItemSize = kRowHeight;
-    list->params.spacing = 6;
-    list->rowTemplate = Row;
-    controller->_leaderboardScrollAdapter = list;
+    controller->_leaderboardScrollAdapter =
+        RankedRows(go, listHeight, -size.y / 2 + listHeight / 2);
     return controller;
 }
 
@@ -273,7 +282,9 @@
     // span 200 to 1200 and cover the podium, which takes 380 to 680.
     controllerRT->set_pivot({0.5f, 1});
     controllerRT->set_anchoredPosition(top(700));
-    // The page takes the drag until it is scrolled to its foot.
+    // The list's box lies over the page's, so a drag over the rows meets the list first. Its own
+    // dragging starts switched off, as the page takes the drag until it is scrolled to its foot;
+    // from there on the screen lets the list move.
     controller->_leaderboardScrollAdapter->set_dragEnabled(false);
     screen->_leaderboardController = controller;
     screen->_leaderboardControllerRT = controllerRT;
